The rounding tests set the upward, toward-zero and nearest modes but never the downward one, so a `_rint` or `round_int` that gets downward wrong would still pass. Saturation in `round_int` is checked only in nearest mode, `x87_exp` and `x87_ln` have no tests here, and restoring a saved directed rounding mode is not checked. Please cover these cases, with the rounding, saturation, exponential and logarithm checks run in all four modes. A failing check must not leave a changed rounding mode behind, because later tests would then fail for an unrelated reason.

The current mode is part of the contract here: the header says that `_rint` and `round_int` round in the current rounding mode. `RoundingFollowsTheCurrentMode` tests this by calling `std::fesetround` with `FE_UPWARD`, then `FE_TOWARDZERO`, then `FE_TONEAREST`. `FE_DOWNWARD` does not occur in it, so one of the four modes goes untested.

The choice of values makes the gap worse. In the upward and toward-zero modes the test expects `round_int(-2.9)` to be -2, and its own comment says that these two modes agree for negative numbers. For a negative fraction, downward is the directed mode that moves away from zero. A `round_int` that handles downward as if it were toward zero therefore returns -2 for -2.9 and passes everything the test asks today. The right answer in downward mode is -3, and no check asks for it.

The same test also has a weakness in how it cleans up. The mode is global to the thread, and the test relies on reaching its last `fesetround` call. Each of those calls is wrapped in `ASSERT_EQ`, which returns from the test on failure. If the switch to `FE_TOWARDZERO` fails, the test leaves with upward rounding still active, and later tests in the same process run in that mode. Their failures would then point at the wrong function.

I want restoration to depend on scope, not on the path through the test. A small class whose constructor remembers `std::fegetround()` and sets the requested mode, and whose destructor puts the remembered mode back, does exactly that. Its constructor has to use `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. A failed mode change still fails the test.

I considered a test fixture that resets the mode before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `FpMath` would have to be converted, including those that never touch the mode. A fixture would also restore only between tests, while a loop over modes needs the restoration inside a single test. The scope class is smaller and fits the need better.

With that class in place, the rounding test can become a table: each row holds an argument and its four expected results, in the order nearest, downward, upward, toward zero. For 2.9 the row is 3, 2, 3, 2, and for -2.9 it is -3, -3, -2, -2. Downward and toward zero differ in the second row, and upward and toward zero differ in the first. The three directed modes can thus no longer be confused with each other without a failure.

Ties need their own rows, since nearest mode resolves them to the even neighbour. The argument 2.5 gives 2 in nearest mode while 3.5 gives 4, and -3.5 gives -4. An integral argument such as 7 stays put in all four modes. The combinations of mode and argument that the test checks today all remain in the table, and `_rint(1e300)` is now checked in each mode instead of only in nearest. Both functions go through the same rows, so a disagreement between them shows up too.

Saturation deserves the same treatment, because rounding decides whether a value near the limit fits at all. Take 2147483647.4. In nearest mode it rounds to 2147483647, which fits. In upward mode it rounds to 2147483648, which does not fit, so the header's rule for a clear sign bit applies and the result is still `INT32_MAX`. Today the saturation table runs only in the mode that is active on entry, so that second route to the limit is never taken.

At the lower end, -2147483648.5 behaves similarly. Upward and toward zero give -2147483648, which fits, while downward gives -2147483649, which does not fit and saturates to `INT32_MIN`. I include only arguments whose answer is the same in all four modes, together with 1e10, the infinities and a NaN of either sign. An argument like -2147483647.5 would need a different expectation per mode, and the rounding table already covers that kind of difference.

`x87_exp` and `x87_ln` are declared in the same header, and the opening comment of the tests does not mention an exponential or a logarithm. They belong in this work because an exponential on the x87 unit probably splits its scaled argument into an integral and a fractional part with a rounding instruction. The split then depends on the current mode, while the result should stay accurate. The function may also switch the mode internally, so I check that `std::fegetround()` still returns the requested mode after the calls.

The tolerance for these two needs some thought. If y is multiplied by log2(e) in 53-bit precision, the relative error of that product becomes an absolute error in the exponent, so the relative error of the result grows with the size of y. A fixed bound of 1e-15 would be too tight at 700, where one rounding in a directed mode can already contribute about 1.5e-13. I use 1e-15 times the larger of 4 and |y|. That gives 7e-13 at 700 and 4e-15 at 1, which leaves room for a few roundings but still catches a wrong split.

The reference value from `std::exp` is taken before the scope changes the mode, so it is computed in nearest mode. The same value serves as the argument of `x87_ln`, which should return y within the same tolerance. Two points are exact in any mode: `x87_exp(0)` is 1 and `x87_ln(1)` is 0. I stay with finite arguments whose results are normal doubles, because the header says nothing about infinities or about a logarithm at zero, and a test should not invent a promise.

`SavedEnvironmentComesBack` restores the status flags and the precision field, but the control word it saves always has the rounding field at nearest. I save the environment while rounding upward, switch to nearest and then restore. The control word is 0x027F before the restore and has to be 0x0A7F after it, because upward rounding sets bit 0x0800. I compare the control word directly, since the header describes only the x87 environment, and a function that rounds on the SSE unit would not see the restored mode.

That last case leaves the two units in different modes for a moment, so cleanup matters most there. `std::fesetround` sets both units, so the destructor brings them back together, and a check for 0x027F after the scope confirms this for the x87 side. The flag-restoring half of that test then starts from the same control word as before. No engine code has to change for any of this, and the opening comment should name the exponential and the logarithm, because it lists the areas under test.

@@ -1,4 +1,5 @@
-// Math run-time functions: x87 loads, rounding, status flags, error, gamma and inverse hyperbolic functions.
+// Math run-time functions: x87 loads, exponential and logarithm, rounding, status flags, error, gamma and
+// inverse hyperbolic functions.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,29 @@
     csr |= flags;
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
 }
+
+// Sets a rounding mode on both units until the end of the scope. The destructor puts the earlier
+// mode back even when a failed ASSERT leaves the test early.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int before_;
+};
+
+struct RoundingMode { int mode; const char* name; };
+
+const RoundingMode all_modes[] = {
+    {FE_TONEAREST, "nearest"}, {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"},
+};
 
 TEST(FpMath, InfAndNanHaveTheirBitsAndOnlyNanRaisesInvalid)
 {
@@ -69,6 +93,30 @@
 {
     // Compared by bits, so a value off by one unit in the last place fails.
     EXPECT_EQ(bits_of(fpmath::pi()), bits_of(3.141592653589793));
+}
+
+TEST(FpMath, ExpAndLnHoldInEachRoundingMode)
+{
+    for (double y : {-700.0, -20.5, -1.0, -0.3, 0.3, 1.0, 2.5, 100.0, 700.0}) {
+        // The reference is computed before the mode changes.
+        const double e = std::exp(y);
+        // A relative error in the scaled exponent becomes an error of the result that grows with
+        // |y|, so the tolerance grows as well.
+        const double tolerance = 1e-15 * std::fmax(4.0, std::fabs(y));
+        for (const auto& m : all_modes) {
+            RoundingScope scope(m.mode);
+            EXPECT_NEAR(fpmath::x87_exp(y) / e, 1.0, tolerance) << y << ", rounding " << m.name;
+            EXPECT_NEAR(fpmath::x87_ln(e), y, tolerance) << y << ", rounding " << m.name;
+            EXPECT_EQ(std::fegetround(), m.mode);
+        }
+    }
+    // These two results need no rounding, so they are exact in any mode.
+    for (const auto& m : all_modes) {
+        RoundingScope scope(m.mode);
+        EXPECT_EQ(fpmath::x87_exp(0), 1.0) << m.name;
+        EXPECT_EQ(fpmath::x87_ln(1), 0.0) << m.name;
+    }
+    EXPECT_EQ(x87_control_word(), 0x027F);
 }
 
 TEST(FpMath, RoundIntRoundsToEvenAndSaturatesBySign)
@@ -89,27 +137,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(round_int(c.x), c.expect) << "x = " << c.x;
+    // The mode decides whether a fraction next to a limit still fits, but the result is the limit
+    // either way.
+    struct { double x; int32_t expect; } limits[] = {
+        {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX}, {1e10, INT32_MAX}, {inf, INT32_MAX},
+        {-2147483648.5, INT32_MIN}, {-1e10, INT32_MIN}, {-inf, INT32_MIN},
+        {nan, INT32_MAX}, {std::copysign(nan, -1.0), INT32_MIN},
+    };
+    for (const auto& m : all_modes) {
+        RoundingScope scope(m.mode);
+        for (const auto& c : limits)
+            EXPECT_EQ(round_int(c.x), c.expect) << "x = " << c.x << ", rounding " << m.name;
+    }
     // Drops any flags the NaN and out-of-range cases may have raised.
     _clearfp();
 }
 
 TEST(FpMath, RoundingFollowsTheCurrentMode)
 {
-    // The mode is global state of the thread, so it has to be put back to nearest before the test
-    // ends.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(round_int(2.1), 3);
-    EXPECT_EQ(_rint(2.1), 3.0);
-    EXPECT_EQ(round_int(-2.9), -2);
-    // -2.9 gives -2 in both directed modes, since upward and toward zero agree for negative
-    // numbers. 2.9 giving 2 is what tells them apart.
-    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-    EXPECT_EQ(round_int(-2.9), -2);
-    EXPECT_EQ(_rint(2.9), 2.0);
-    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
-    EXPECT_EQ(_rint(2.5), 2.0);
-    EXPECT_EQ(_rint(-3.5), -4.0);
-    EXPECT_EQ(_rint(1e300), 1e300);
+    // Expected results in the order of all_modes: nearest, downward, upward, toward zero. Toward
+    // zero agrees with downward for positive numbers and with upward for negative ones, so it
+    // takes both signs to tell the three apart.
+    struct { double x; int32_t expect[4]; } cases[] = {
+        {2.1, {2, 2, 3, 2}}, {2.5, {2, 2, 3, 2}}, {2.9, {3, 2, 3, 2}}, {3.5, {4, 3, 4, 3}},
+        {-2.1, {-2, -3, -2, -2}}, {-2.5, {-2, -3, -2, -2}}, {-2.9, {-3, -3, -2, -2}},
+        {-3.5, {-4, -4, -3, -3}}, {7.0, {7, 7, 7, 7}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(all_modes[i].name);
+        RoundingScope scope(all_modes[i].mode);
+        for (const auto& c : cases) {
+            EXPECT_EQ(round_int(c.x), c.expect[i]) << "x = " << c.x;
+            EXPECT_EQ(_rint(c.x), static_cast<double>(c.expect[i])) << "x = " << c.x;
+        }
+        EXPECT_EQ(_rint(1e300), 1e300);
+    }
     // The control word with all exceptions masked, 53-bit precision and rounding to nearest: the
     // rounding functions and the mode changes left nothing behind.
     EXPECT_EQ(x87_control_word(), 0x027F);
@@ -186,6 +248,17 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
     restore_fpu_env(env);
     EXPECT_EQ(_statusfp(), 0u);
+    EXPECT_EQ(x87_control_word(), 0x027F);
+
+    // The rounding field is part of the saved control word: upward comes back over nearest.
+    {
+        RoundingScope scope(FE_UPWARD);
+        save_fpu_env(env);
+        ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+        EXPECT_EQ(x87_control_word(), 0x027F);
+        restore_fpu_env(env);
+        EXPECT_EQ(x87_control_word(), 0x0A7F);
+    }
     EXPECT_EQ(x87_control_word(), 0x027F);
 
     // The other direction: the flag is set when saving and cleared afterwards, so restoring must
